Starting the configuration program always leads to whichever page the window picks for itself. A launcher entry, a script or a help text cannot lead straight to, say, the key assignments. Please accept `--page NAME` on the command line, so that `--page keys` brings that page into view. It should also work when the window is already open in another process, using that window. A name that matches no page should still open the window, with a message on the terminal that asked. File arguments must still be refused with status 1, though the wording may differ.

Today `main` creates the application with nothing but its id and hands `argc` and `argv` to `app->run`. No option is registered, so `--page keys` is an unknown option for GLib's parser, which rejects it before any window appears. The only thing a launch can express is "activate", and the activate handler carries no information about what the user wanted to see. It looks for an active window first, and otherwise ends with `add_window` and `present`.

The pieces for choosing a page already exist elsewhere in the program. The window is a `Gtk::ApplicationWindow`, and its page stack adds one action per page to it, `win.show-keys` being the one for the page named "keys". Looking up `"show-" + page` on the window and activating the result therefore reaches a page without touching the window class. It also means `main` keeps no second list of page names that could drift from the real one. I expect these actions to take no parameter, since the page is part of the action's name, but that still has to be checked.

The harder part is the second launch. With a fixed application id, a second process does not open its own window; GLib passes the request to the process that already holds one. If I read `argv` by hand in `main`, as one might for a simple switch, the page name would stay in the new process while the window lives in the old one. So the application gets `HANDLES_COMMAND_LINE`, and a command-line handler runs in the process that owns the window, with the launch's parsed options at hand, whichever process was started.

I also consider exporting an application action that takes the page name and activating it remotely. That would reach the open window too, but an action sends nothing back, so a mistyped name would be reported on the terminal of the first process, or nowhere. `Gio::ApplicationCommandLine` has `printerr` and a return status that belong to the launch itself. That is the reason I prefer it, even though it changes how the application receives its arguments.

That change has a side effect I need to handle. Without the flag, GLib itself refuses leftover arguments because the application opens no files. With the flag, those arguments reach my handler, and ignoring them would quietly turn a mistake into a normal start. The handler therefore counts the arguments that remain after option parsing. The program's own name is always the first, so a count above 1 means something is left over, and the launch gets a message and status 1 before anything is activated. The wording is now ours rather than GLib's.

Take `--page keys` as an example. Under the present lines the parser stops at the unknown option and no window comes up. Under the new ones the count is 1, `app->activate()` runs the existing handler, `page` holds "keys", the lookup asks for `show-keys`, and the action brings that page into view with a return value of 0. A launch with no option takes the same route through `activate()`, finds no "page" entry in the options dictionary and returns 0.

For `--page kesy` the window is still activated, because its actions are the only authority on which pages exist, and because a window on its usual page is more useful than none. The lookup of `show-kesy` returns null, the launch is told there is no page named "kesy", and the handler returns 1. A launch that reached an already open window exits with that status. One that became the window's own process keeps running, and its final status probably comes from the main loop instead. An empty name goes the same way, since `show-` is no page's action.

The search for the window goes through `get_windows()` and a cast to `ConfigWindow` rather than through the active window. An about or shortcuts window may well be the active one, and it would not carry the page actions. The signal is connected with `false` as its second argument, so that our handler runs before GLib's default one and its return value counts.

Tests should pin down four launches: a known page with no window open, a known page while another process holds the window, an unknown page, and a stray file argument. The second should leave a single window showing the requested page. One more check belongs by hand: when the empty state covers the pages because the keyboard cannot be reached, the page action may change the page beneath it without uncovering it. The new texts go through `_()`, so translators will have new strings.

@@ -1,4 +1,6 @@
 // orvane-config: the keyboard's configuration window on a Linux desktop.
+// "--page NAME" brings the page of that name ("keys") into view, in the
+// window that is open already when there is one.
 #include "i18n/translate.h"
 #include "programs/config/config_window.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,43 @@
     setenv("GDK_DEBUG", "gl-disable", 0);
 }
 
+// Brings `page` into view by the window's own action for it (win.show-keys
+// for "keys"); false when the window has no such page.
+bool ShowPage(const Glib::RefPtr<Gtk::Application>& app, const Glib::ustring& page) {
+    for (Gtk::Window* shown : app->get_windows()) {
+        auto* window = dynamic_cast<orv::config::ConfigWindow*>(shown);
+        if (window == nullptr)
+            continue;
+        const auto action = window->lookup_action("show-" + page);
+        if (!action)
+            return false;
+        action->activate();
+        return true;
+    }
+    return false;
+}
+
+// Takes one launch's command line, in the process that holds the window;
+// the messages and the status go back to the process that was launched.
+int OnCommandLine(const Glib::RefPtr<Gtk::Application>& app,
+                  const Glib::RefPtr<Gio::ApplicationCommandLine>& launch) {
+    const auto complain = [&launch](const std::string& text) {
+        launch->printerr(Glib::get_prgname() + ": " + text + "\n");
+        return 1;
+    };
+    // What the option parser left: the program's name, and no more.
+    int count = 0;
+    g_strfreev(launch->get_arguments(count));
+    if (count > 1)
+        return complain(_("this program opens no files, it takes options only"));
+
+    app->activate();
+    Glib::ustring page;
+    if (!launch->get_options_dict()->lookup_value("page", page) || ShowPage(app, page))
+        return 0;
+    return complain(orv::i18n::Format(_("there is no page named \"%1\""), {page.raw()}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +101,10 @@
         return 1;
     }
 
-    auto app = Gtk::Application::create("org.orvane.Config");
+    auto app = Gtk::Application::create("org.orvane.Config",
+                                        Gio::Application::Flags::HANDLES_COMMAND_LINE);
+    g_application_add_main_option(G_APPLICATION(app->gobj()), "page", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING, _("Show the page of this name"), _("NAME"));
     app->signal_startup().connect([] { adw_init(); });
     app->signal_activate().connect([app, &timings] {
         if (auto* window = app->get_active_window()) {
@@ -73,5 +116,11 @@
         app->add_window(*window);
         window->present();
     });
+    // Before GLib's default handler, so that the status returned is ours.
+    app->signal_command_line().connect(
+        [app](const Glib::RefPtr<Gio::ApplicationCommandLine>& launch) {
+            return OnCommandLine(app, launch);
+        },
+        false);
     return app->run(argc, argv);
 }
